When a receiver sends text that is not a number in a GGA altitude or geoid separation field, or in an RMC speed field, the display shows it as 0, for example "0 km/h" or "0 m". That looks like a real reading from a receiver standing still or at sea level. An unreadable RMC course or GGA satellite count is shown as the raw garbage. Treat unreadable text in these five fields exactly like an empty field: "-" for speed, course, altitude and satellites, and no geoid separation. Readable values must keep their present text, and the sentence must still count as decoded.

The false zero comes from `core::StrToFloatAny`, whose contract is to return 0 for empty or unreadable text. The decoders guard against the empty half of that contract: they test `f[8].empty()`, `f[10].empty()` and `f[12].empty()` before converting. The unreadable half goes straight through, so text such as "--.-" becomes a measurement. The checksum doesn't help, because it only proves that the sentence arrived as the receiver sent it, and a receiver can send a placeholder of its own.

Course and satellite count have the same gap with a different symptom. `DecodeRMC` passes any non-empty `f[9]` to `core::ToLocalDecimal`, which only swaps separators, and `DecodeGGA` copies any non-empty `f[8]` into `d.lbSat`. Nothing there invents a zero, but the label then holds text that is neither a reading nor the "-" that stands for a missing one. I want one rule for all five fields: if the field can't be read as a number, it shows what an empty field shows.

`core::ParseNumber` is the right tool, since it is documented as the same reader as `StrToFloatAny` except that it returns none instead of 0 for text that is no number. Any text that reads as a number today therefore gives the same value. I put it in a small `fieldNumber` helper that returns an optional, and I keep an explicit empty check there so the empty case doesn't depend on how `ParseNumber` treats an empty view. `numberText` then takes the value rather than the field, which also lets the speed use it after the conversion to km/h instead of repeating the separator replacement.

An alternative is to reject the whole sentence with `DecodeStatus::BadNumber`. I decide against it: that status is documented for GSV signal values, and an RMC with a good position but an unreadable speed should still update everything else. Rejecting it would also suppress `infoChanged` for a sentence that mostly decodes. Both decoders keep returning `decoded()`, so `channels.cpp`, which calls `DecodeNMEA`, sees the same status as before for these sentences.

For RMC with speed "--.-" and course "--.-" and a comma as separator, the present lines give "0 km/h" and "--,-"; with the new lines both labels are "-". With speed "022.4" and a point as separator, the product is 41.4848, the cut to six characters leaves "41.484", and the label is "41.484 km/h" both before and after. The cut stays where it is, and a course of "084.4" still goes through `ToLocalDecimal`, so its leading zero survives. A genuine "0" speed still shows "0 km/h", which is the difference that matters to the user.

For GGA with altitude "x" and separation "46.9", the label today is "0 m, 46.9 m" and becomes "-, 46.9 m", the same text an empty altitude already gives. With altitude "545.4" and separation "x", today's "545.4 m, 0 m" becomes "545.4 m". The two fields are judged separately, so one bad field never hides a good one.

The satellite count is a whole number, so I check it with `ParseNmeaInteger` rather than the decimal reader. That function returns false for an empty text, which means the one test covers the missing and the unreadable case. I show the field as received rather than the parsed value, so "08" remains "08" and doesn't turn into "8".

Tests should pin each of the five fields with unreadable text, the mixed altitude and separation cases, a real zero speed, and the unchanged texts for ordinary values. They should also check that the status is still `Decoded` and that the position from the same sentence is set. One point still has to be checked: the course now depends on what `ParseNumber` accepts, so a form such as "84." with nothing after the point deserves a case. It probably reads as a number, but today the course label never asks.

@@ -17,9 +17,15 @@
     return from < s.size() ? s.substr(from, count) : std::string_view();
 }
 
+// The number a field holds; none when it is empty or unreadable, so that
+// garbage is not taken for a reading of 0.
+std::optional<long double> fieldNumber(std::string_view field) {
+    return field.empty() ? std::nullopt : core::ParseNumber(field);
+}
+
 // The general decimal text of a number, with the user's separator.
-std::string numberText(std::string_view field, char separator) {
-    std::string text = core::FloatToStrGeneral(core::StrToFloatAny(field));
+std::string numberText(long double value, char separator) {
+    std::string text = core::FloatToStrGeneral(value);
     if (separator != '.') std::replace(text.begin(), text.end(), '.', separator);
     return text;
 }
@@ -95,6 +101,7 @@
 //   2 time hhmmss.ss, 3 status (not examined), 4/5 latitude, 6/7 longitude,
 //   8 speed in knots, 9 course in degrees, 10 date ddmmyy, 11 variation
 //   (not shown), 12 variation direction.
+// A speed or course that is empty or not a number shows as "-".
 DecodeResult DecodeRMC(const NmeaFields& f, const DecodeOptions& o, GpsDisplay& d) {
     // Built in place: the labels keep their capacity from sentence to sentence.
     std::string& time = d.lbTijd;
@@ -106,14 +113,14 @@
     if (!clock.empty())
         time.append(sub(clock, 0, 2)).append(":").append(sub(clock, 2, 2)).append(":").append(sub(clock, 4, 5));
     setPosition(d, f[4], f[5], f[6], f[7]);
-    if (f[8].empty()) {
+    if (std::optional<long double> knots = fieldNumber(f[8])) {
+        std::string kmh = numberText(*knots * static_cast<long double>(kKmhPerKnot), o.decimalSeparator);
+        d.lbSnelheid.assign(kmh, 0, 6).append(" km/h");
+    } else {
         d.lbSnelheid = "-";
-    } else {
-        std::string kmh = core::FloatToStrGeneral(core::StrToFloatAny(f[8]) * static_cast<long double>(kKmhPerKnot));
-        if (o.decimalSeparator != '.') std::replace(kmh.begin(), kmh.end(), '.', o.decimalSeparator);
-        d.lbSnelheid.assign(kmh, 0, 6).append(" km/h");
-    }
-    d.lbRichting = f[9].empty() ? std::string("-") : core::ToLocalDecimal(f[9], o.decimalSeparator);
+    }
+    // Shown as received, leading zeros included.
+    d.lbRichting = fieldNumber(f[9]) ? core::ToLocalDecimal(f[9], o.decimalSeparator) : std::string("-");
     std::string_view variation = f[12];
     d.lbDeclination = variation == "E" ? o.texts.east : variation == "W" ? o.texts.west : std::string("-");
     return decoded();
@@ -122,13 +129,19 @@
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 //   3/4 latitude, 5/6 longitude, 7 fix quality (not examined), 8 satellites
 //   used, 10 altitude in metres, 12 geoid separation in metres.
+// An altitude or satellite count that is empty or not a number shows as "-";
+// such a geoid separation is left out.
 DecodeResult DecodeGGA(const NmeaFields& f, const DecodeOptions& o, GpsDisplay& d) {
     setPosition(d, f[3], f[4], f[5], f[6]);
     std::string height = "-";
-    if (!f[10].empty()) height = numberText(f[10], o.decimalSeparator) + " m";
-    if (!f[12].empty()) height += ", " + numberText(f[12], o.decimalSeparator) + " m";
+    if (std::optional<long double> altitude = fieldNumber(f[10]))
+        height = numberText(*altitude, o.decimalSeparator) + " m";
+    if (std::optional<long double> separation = fieldNumber(f[12]))
+        height += ", " + numberText(*separation, o.decimalSeparator) + " m";
     d.lbHoogte = std::move(height);
-    d.lbSat = f[8].empty() ? std::string("-") : std::string(f[8]);
+    // Only checked as a number: the label keeps the text received ("08").
+    std::int32_t satellites = 0;
+    d.lbSat = ParseNmeaInteger(f[8], satellites) ? std::string(f[8]) : std::string("-");
     return decoded();
 }
 
